Several brush engine tests check the 8-bit mask functions alone: the stamp cut short by a failed tile allocation, the rule for when the dab cache is rebuilt, the drag steps that give no mask, and the stroke that starts outside the document. The engine offers a separate set of 16-bit functions for the same work, so a fault there would pass these tests unnoticed. Run these four tests at both depths, each depth from a freshly reset engine. Keep the 8-bit checks as strict as now. The tests may appear under new, per-depth names.

The engine has two parallel sets of entry points. `PrepareDabCache`, `StampDab` and `BuildStrokeMask` work on a `TBufferImage` with samples from 0 to 255, while `PrepareSDabCache`, `StampSDab` and `BuildStrokeSMask` work on a `TSBufferImage` with samples from 0 to 32768. The four tests in question call only the first set. Nothing in their subject is specific to 8 bits, because a failed allocation, a stale cache and an unread end marker matter equally at the other depth.

The cause is that the depth is part of the function names and types, so each test body is bound to one depth as soon as it is written. Covering the other one today means copying the body and changing every call. With four tests that gives four near-identical copies, and a later change to one copy could easily miss its twin.

I therefore want one body per test, with the depth supplied from outside. Two small structs, `TByteForm` and `TDeepForm`, give both depths the same names: `Image`, `Sample`, `Prepare`, `Stamp`, `BuildMask` and `PixelAt`. Each function only forwards to the engine function or pixel lock of its depth, so the structs hold no logic of their own that could hide a fault.

To run a body twice I choose googletest's typed tests. A loop or a helper called twice inside one test would also work, but the second depth would then start from whatever the first one left in the engine. Dab caches, the dither position, the coverage scale and the stroke ring are shared state. With a typed test, each depth is a test of its own, with its own `SetUp` and `TearDown`.

The new fixtures add nothing except the type parameter. `DabFormsTest` derives from `DabsTest`, and `StrokeMaskForms` derives from `StrokeWalk`, which also resets the stroke ring. The existing fixtures stay in place for the tests that do not need a depth parameter. Because the base class of a typed test depends on the parameter, its body has to reach inherited members as `this->bound` and `this->view`.

Take the allocation failure first. Today an 8-bit stamp at (20, 20) on 16 by 16 tiles needs four tiles, and `FailCalls` lets one allocation through and fails the next. The stamp throws `std::bad_alloc` with one tile mapped. At 16 bits the shape and tile grid are the same, so the same skip count of 1 applies. Only the size of each tile buffer differs, presumably 512 bytes instead of 256, and the test does not depend on it.

The last part of that test compares the finished tile with the same tile of an undisturbed stamp. The comparison can be exact because both stamps use one cached dab, and that reasoning holds for either depth. I read the two pixels one after the other through `PixelAt` instead of holding two locks at once. The compared values are the same, and the 16-bit run then compares whole 16-bit samples and not just bytes.

In the cache test, the first two stamps at (10, 10) and (20, 20) share a sub-pixel pair, so `DabsMade` rises by one. Preparing again with size 30 and edge 5 must not cause another dab. Then the size goes to 31, the edge to 6 and the scale to 1280, and each step must cost one new dab. If the 16-bit cache ignored the scale, the present lines would still pass, whereas the 16-bit run would find `before` where it expects `before + 1`.

The three changes in that test are captureless lambdas turned into function pointers by the unary plus. They can name `TypeParam` without capturing anything, so that construction still works. `DabsMade` is one running total, and the test only ever compares it with an earlier reading. It therefore does not matter how many dabs earlier tests have made at either depth.

The drag step test moves over almost unchanged. A step with nothing to read gives null, a press at (50, 50) gives a mask, and then resting and releasing give null again. The final check that the read and write positions are equal is the valuable one for the 16-bit builder. If that builder returned early on a release without reading past the marker, the marker would stay in the ring for the next step, and no mask value would reveal it.

The stroke held outside the document writes 40 samples in each of 100 steps. That is 4000 samples in a ring of 2400 entries, so the test only holds if every step drains the ring. The 16-bit builder has the same duty, and the present lines never ask it to fulfil it. After that the pointer comes in from (-500, 50) to (50, 50), and the mask must start at row 0 and reach beyond row 50.

The one expectation that cannot be shared literally is full coverage at pixel (10, 50). At 8 bits a full dab gives 255. At 16 bits a single full dab gives 255 * 128 = 32640, and overlapping dabs can raise the pixel to 32768. Demanding 32768 would tie the test to how many dabs happen to overlap there, so each form carries `kFullDab`, and the check is that the pixel holds at least that value.

This does not loosen the 8-bit check. 255 is the largest value a `uint8_t` can hold, so "at least 255" accepts exactly what "equal to 255" accepts, and 254 still fails. At 16 bits a pixel of 32639 fails, while 32640 and 32768 pass. Screening further coverage onto a pixel never lowers it, so 32640 is a sound lower bound once one full dab covers the pixel.

The visible side effect is in the test names: the four tests are reported under the two new suites with an index for the depth, so a saved filter on the old names has to be adjusted. I have not run any of this yet. The 16-bit expectations rest on both depths sharing the brush geometry and the rules declared for them, so a failure in only the second run would point to a real difference between the two sets of functions.

@@ -95,6 +95,43 @@
   TBoundHost bound;
 };
 
+// The two mask depths under one set of names. A typed test runs once with each of them, and every
+// run has a SetUp and TearDown of its own.
+struct TByteForm {
+  using Image = TBufferImage;
+  using Sample = uint8_t;
+  // The least a pixel holds once a dab has covered it fully.
+  static constexpr Sample kFullDab = 255;
+  static void Prepare(int32_t size, int32_t edge) { PrepareDabCache(size, edge); }
+  static void Stamp(Image& mask, double x, double y) { StampDab(mask, x, y); }
+  static std::unique_ptr<Image> BuildMask(const IStrokeView& view, int32_t size, int32_t edge) {
+    return BuildStrokeMask(view, size, edge);
+  }
+  static Sample PixelAt(Image& mask, int32_t v, int32_t h) {
+    TPixelLock l(mask, VRect{v, h, v + 1, h + 1}, false);
+    return l.Bytes()[0];
+  }
+};
+struct TDeepForm {
+  using Image = TSBufferImage;
+  using Sample = uint16_t;
+  static constexpr Sample kFullDab = 255 * 128;  // overlapping dabs can raise it to 32768
+  static void Prepare(int32_t size, int32_t edge) { PrepareSDabCache(size, edge); }
+  static void Stamp(Image& mask, double x, double y) { StampSDab(mask, x, y); }
+  static std::unique_ptr<Image> BuildMask(const IStrokeView& view, int32_t size, int32_t edge) {
+    return BuildStrokeSMask(view, size, edge);
+  }
+  static Sample PixelAt(Image& mask, int32_t v, int32_t h) {
+    TSPixelLock l(mask, VRect{v, h, v + 1, h + 1}, false);
+    return l.Samples()[0];
+  }
+};
+using TMaskForms = testing::Types<TByteForm, TDeepForm>;
+
+template <class Form>
+class DabFormsTest : public DabsTest {};
+TYPED_TEST_SUITE(DabFormsTest, TMaskForms);
+
 TEST_F(DabsTest, FullCoverageIsExactZeroBeyondReachAndOneDitherBytePerPixel) {
   PrepareDabCache(40, 0);  // radius about 4.38, reach about 6.44
   TDab dab = MakeDab(0, 0);
@@ -161,53 +198,52 @@
   EXPECT_EQ(sparse.MappedTiles(), 1);
 }
 
-TEST_F(DabsTest, AFailedTileAllocationEndsTheStampAndLeavesThatTileUntouched) {
+TYPED_TEST(DabFormsTest, AFailedTileAllocationEndsTheStampAndLeavesThatTileUntouched) {
   // Tile pieces cannot be halved, so the failure goes on to the drag step,
   // which drops the mask; the tiles stamped before it are whole.
-  PrepareDabCache(40, 10);
-  TBufferImage clean(1, 1, VRect{0, 0, 40, 40}, 16, 16);
+  TypeParam::Prepare(40, 10);
+  typename TypeParam::Image clean(1, 1, VRect{0, 0, 40, 40}, 16, 16);
   // Stamped before the failure is set up, so the reference gets all its tiles. The stamp crosses
   // the tile borders at row 16 and column 16 and therefore needs four.
-  StampDab(clean, 20, 20);
+  TypeParam::Stamp(clean, 20, 20);
   ASSERT_EQ(clean.MappedTiles(), 4);
-  TBufferImage failed(1, 1, VRect{0, 0, 40, 40}, 16, 16);
+  typename TypeParam::Image failed(1, 1, VRect{0, 0, 40, 40}, 16, 16);
   // Lets one allocation through and fails the next, so the upper left tile is stamped and the one
   // to its right is not.
-  bound.host.FailCalls(minihost::ECallback::kAllocateBuffer, host::memFullErr, 1, 1);
-  EXPECT_THROW(StampDab(failed, 20, 20), std::bad_alloc);
+  this->bound.host.FailCalls(minihost::ECallback::kAllocateBuffer, host::memFullErr, 1, 1);
+  EXPECT_THROW(TypeParam::Stamp(failed, 20, 20), std::bad_alloc);
   EXPECT_EQ(failed.MappedTiles(), 1);
   // Starts at 1 so that the zero checked below must have been written by IsUniform.
-  uint8_t fill = 1;
+  typename TypeParam::Sample fill = 1;
   EXPECT_TRUE(failed.IsUniform(VRect{0, 16, 16, 32}, &fill));
   EXPECT_EQ(fill, 0);
   for (int32_t v = 0; v < 16; ++v)
     for (int32_t h = 0; h < 16; ++h) {
       // An exact comparison is possible because both stamps have the same sub-pixel pair and so
       // use one cached dab. Two separately made dabs would read different dither bytes.
-      TPixelLock a(clean, VRect{v, h, v + 1, h + 1}, false), b(failed, VRect{v, h, v + 1, h + 1}, false);
-      ASSERT_EQ(a.Bytes()[0], b.Bytes()[0]) << v << "," << h;
+      ASSERT_EQ(TypeParam::PixelAt(clean, v, h), TypeParam::PixelAt(failed, v, h)) << v << "," << h;
     }
 }
 
-TEST_F(DabsTest, CacheIsRebuiltOnlyWhenSizeEdgeOrScaleChange) {
-  TBufferImage mask(1, 1, VRect{0, 0, 40, 40}, 16, 16);
-  PrepareDabCache(30, 5);
+TYPED_TEST(DabFormsTest, CacheIsRebuiltOnlyWhenSizeEdgeOrScaleChange) {
+  typename TypeParam::Image mask(1, 1, VRect{0, 0, 40, 40}, 16, 16);
+  TypeParam::Prepare(30, 5);
   // DabsMade is a running total, so the checks compare it with an earlier reading.
   int32_t made = DabsMade();
-  StampDab(mask, 10, 10);
-  StampDab(mask, 20, 20);  // the same sub-pixel pair: the cached dab
+  TypeParam::Stamp(mask, 10, 10);
+  TypeParam::Stamp(mask, 20, 20);  // the same sub-pixel pair: the cached dab
   EXPECT_EQ(DabsMade(), made + 1);
-  PrepareDabCache(30, 5);
-  StampDab(mask, 30, 30);
+  TypeParam::Prepare(30, 5);
+  TypeParam::Stamp(mask, 30, 30);
   EXPECT_EQ(DabsMade(), made + 1);
   // The changes build on one another, so each step alters one value: the size, then the edge, then
   // the scale. The unary plus turns the lambdas into function pointers, giving the list a single
   // element type.
-  for (auto change : {+[] { PrepareDabCache(31, 5); }, +[] { PrepareDabCache(31, 6); },
-                      +[] { SetCoverageScale(1280); PrepareDabCache(31, 6); }}) {
+  for (auto change : {+[] { TypeParam::Prepare(31, 5); }, +[] { TypeParam::Prepare(31, 6); },
+                      +[] { SetCoverageScale(1280); TypeParam::Prepare(31, 6); }}) {
     change();
     int32_t before = DabsMade();
-    StampDab(mask, 10, 10);
+    TypeParam::Stamp(mask, 10, 10);
     EXPECT_EQ(DabsMade(), before + 1);
   }
 }
@@ -336,6 +372,11 @@
   TPlainView view;
 };
 
+// Strokes built into a mask of either depth.
+template <class Form>
+class StrokeMaskForms : public StrokeWalk {};
+TYPED_TEST_SUITE(StrokeMaskForms, TMaskForms);
+
 TEST_F(StrokeWalk, DabsLieAtEqualDistancesAlongThePath) {
   Down(10, 10);
   Down(10, 20);
@@ -385,18 +426,18 @@
   }
 }
 
-TEST_F(StrokeWalk, MaskStepsGiveNullWithoutNewDabsAndConsumeTheEndMarker) {
-  EXPECT_EQ(BuildStrokeMask(view, 20, 10), nullptr);
+TYPED_TEST(StrokeMaskForms, MaskStepsGiveNullWithoutNewDabsAndConsumeTheEndMarker) {
+  EXPECT_EQ(TypeParam::BuildMask(this->view, 20, 10), nullptr);
   Down(50, 50);
-  std::unique_ptr<TBufferImage> mask = BuildStrokeMask(view, 20, 10);
+  auto mask = TypeParam::BuildMask(this->view, 20, 10);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(BuildStrokeMask(view, 20, 10), nullptr);
+  EXPECT_EQ(TypeParam::BuildMask(this->view, 20, 10), nullptr);
   Down(50, 50);  // no movement
-  EXPECT_EQ(BuildStrokeMask(view, 20, 10), nullptr);
+  EXPECT_EQ(TypeParam::BuildMask(this->view, 20, 10), nullptr);
   // The release adds no dab, so the step still returns null, but it must read past the marker or
   // the marker would wait in the ring.
   Up(50, 50);
-  EXPECT_EQ(BuildStrokeMask(view, 20, 10), nullptr);
+  EXPECT_EQ(TypeParam::BuildMask(this->view, 20, 10), nullptr);
   EXPECT_EQ(StrokeRing().read.load(), StrokeRing().write.load()) << "the marker was consumed";
 }
 
@@ -418,26 +459,26 @@
   EXPECT_GE(l.Samples()[0], 32640);
 }
 
-TEST_F(StrokeWalk, AStrokeOutsideTheDocumentIsConsumedAndGoesOnInside) {
+TYPED_TEST(StrokeMaskForms, AStrokeOutsideTheDocumentIsConsumedAndGoesOnInside) {
   // Held outside for longer than the ring holds: the steps keep draining it.
   for (int step = 0; step < 100; ++step) {
     // The position wavers by up to two pixels, so these samples count as movement and not as
     // resting.
     for (int i = 0; i < 40; ++i) Down(int16_t(-500 - (step + i) % 3), -500);
-    EXPECT_EQ(BuildStrokeMask(view, 20, 10), nullptr);
+    EXPECT_EQ(TypeParam::BuildMask(this->view, 20, 10), nullptr);
     EXPECT_EQ(StrokeRing().read.load(), StrokeRing().write.load());
   }
   Down(-500, 50);
   Down(50, 50);
-  std::unique_ptr<TBufferImage> mask = BuildStrokeMask(view, 20, 10);
+  auto mask = TypeParam::BuildMask(this->view, 20, 10);
   ASSERT_NE(mask, nullptr);
   // Only the part inside the document, from the top edge down to the last point.
   EXPECT_EQ(mask->top, 0);
   EXPECT_GT(mask->bottom, 50);
   // Row 10 has no sample of its own and lies between the two points, so full coverage there shows
   // that the path in from outside was walked.
-  TPixelLock l(*mask, VRect{10, 50, 11, 51}, false);
-  EXPECT_EQ(l.Bytes()[0], 255);
+  // At 8 bits this lower bound is also the largest sample, so only 255 passes.
+  EXPECT_GE(TypeParam::PixelAt(*mask, 10, 50), TypeParam::kFullDab);
 }
 
 }  // namespace
